The menu tests never let item 4 or item 5 finish a translation. Their scripts press ESC in the file selector or at a name question, so a drawing written under the wrong extension, or not written at all, would go unnoticed. Please cover item 4 translating several DXF files to 2-D drawings after 3-D work, and item 5 writing a 3-D drawing after an attempt cancelled at the output name. The cancelled item 1 and the item 6 batch should also check which files were noted as written. Keep the batch and name scripts readable as they grow.

The menu has four items that turn DXF files into drawings, and the tests treat them unevenly. Item 3 is scripted with a name and writes PART.PL2, and item 6 runs a batch that replaces PART.PL3. Item 5 appears only as a way to set is_3d, with ESC at its first name question. Item 4 appears only with ESC in the selector, after which the test checks that is_3d and batch_mode are false.

An ESC script proves that an item can be left, but it proves nothing about what the item writes. Suppose item 4 gave its drawings the extension .PL3, or item 5 wrote nothing once its names were accepted. The scripts that leave these items with ESC would still pass. The extension is the visible difference between the 2-D and the 3-D items, so that is the result I want to pin down.

For item 4 I use two DXF files, ATTIC.DXF and CELLAR.DXF, in C:\CAD, and send the output to D:\OUT. Two files matter because the item is a batch, and the item 6 script chooses only PART.DXF. The expected list in written_files is D/OUT/ATTIC.PL2 followed by D/OUT/CELLAR.PL2 as host paths, which checks the names, the folder and the order in one comparison.

Starting item 4 from a fresh menu would be the weaker case, because is_3d is false at program start anyway. So the script first issues item 5 and leaves it with ESC, and a check confirms that is_3d is true at that point. Only then does item 4 run. If it kept the 3-D state, the drawings would be ATTIC.PL3 and CELLAR.PL3, and the comparison with the .PL2 names would fail.

I also place an old CELLAR.PL2 in the output folder. The batch of item 6 replaces an existing PART.PL3 without a question, and item 4 should treat its own output in the same way. Being back in the menu with item 4 highlighted shows that no question is waiting for a key. The file content differing from "old" shows that the drawing really was replaced.

The output path deserves its own check. The script types D:\OUT without a final backslash, and remembered_paths[1] should hold "D:\OUT\" afterwards. The selector header says that the output path of a batch ends in a backslash, and the item 2 script already types the same path for the other direction. With item 4 the path belongs to the drawings, which is why the entry is 1 here.

For item 5 the first attempt types PART as the input name and then presses ESC at the output name. The menu must come back with item 5 highlighted and written_files must still be empty. This is a later cancel than ESC at the first question, because at this point the input has already been accepted. A translation that started too early would show up here.

The second attempt starts with ENTER alone, since item 5 is still highlighted, and leaves the output name empty. The drawing should then be PART.PL3. I put an old PART.PL2 beside the DXF file and expect it to keep the content "old", so a drawing sent to the 2-D name cannot pass as a success.

The order of the two attempts has a consequence that I accept. The menu sets the drawing extensions from is_3d before every pass, so by the second attempt primary_drawing_ext is already .PL3. Whether the very first item 5 of a run takes its default extension from is_3d or from primary_drawing_ext still has to be checked in the import code. The test therefore pins down the case after the cancelled attempt and claims no more.

Both new tests need long scripts, and the present form does not read well at that length. The item 2 script puts the answers to three fields into one chain, and the choice of three files is a row of three ENTER keys followed by F1. A reader has to count keys to see which field an answer belongs to. I therefore give the fixture three small members: command issues an item, answer fills one field or question, and choose_files takes the first files of the list.

The alternative is one helper that takes the path, the specification and the output path together. It would suit the batches, but the single translations ask for two names, so they would need a second helper. One answer per call fits both kinds. Called without a text, answer sends only ENTER, which keeps the value offered in a field and leaves a name question empty.

The helpers must not change what the existing tests play. For item 3 the present line sends '3', ENTER, the letters of PART, ENTER and ENTER. With command('3'), answer("PART") and answer() the same events go out in the same order. For three files, choose_files(3) sends three ENTER keys and F1, exactly as the chain does now. The stop member becomes command('8') and still sends the digit and ENTER.

Two existing tests gain checks where their result is only partly stated. The item 1 test looks for the missing LINES.DXF, but it does not ask whether the failed BUSY.DXF was noted, so an empty written_files belongs there. The item 6 test should find exactly DRAW/PART.PL3 in that list. It should also see is_3d true after the batch, which gives the later check for false after item 4 something to differ from.

The DXF input in the new tests is EMPTY_DXF, as in the item 6 test. A DXF file with entities would bring the geometry import into a menu test and could raise messages that the script would have to answer. Since the content of an empty drawing says little, I compare names, folders and replacement, and make no claim about the bytes of the drawings. Those probably belong in the tests of the import itself.

@@ -66,8 +66,21 @@
   // The check runs later, inside run(), so whatever it captures by reference must still exist
   // then.
   void then(std::function<void()> check) { script().then(std::move(check)); }
-  // The digit only moves the highlight to item 8; ENTER issues the command.
-  void stop() { script().character('8').character(key::ENTER); }
+  // The digit only moves the highlight to the item; ENTER issues the command.
+  void command(uint8_t digit) { script().character(digit).character(key::ENTER); }
+  void stop() { command('8'); }
+  // Answers one name question or one field of the selector. Without a text a field keeps the
+  // value it offers and a name question is left empty.
+  void answer(const char* text = nullptr) {
+    if (text != nullptr) script().type(text);
+    script().character(key::ENTER);
+  }
+  // Takes the first files of the selector's list: ENTER chooses a file and goes on to the next,
+  // F1 ends the choice.
+  void choose_files(int count) {
+    for (int i = 0; i < count; ++i) script().character(key::ENTER);
+    script().extended(scan::F1);
+  }
   std::string row(int r, int column = 0, int count = SCREEN_COLUMNS) const { return m->row_text(r, column, count); }
   uint8_t attribute(int r, int column) const { return m->attribute(r, column); }
   /// The items drawn highlighted, 1 to 8.
@@ -237,6 +250,7 @@
   run();
   // LINES.DXF is the name that the cancelled command would have offered as its default.
   EXPECT_FALSE(std::filesystem::exists(temp.host("DRAW/LINES.DXF")));
+  EXPECT_TRUE(t->written_files.empty());  // neither the cancelled nor the failed one
 }
 
 TEST_F(MenuTest, ItemTwoExportsEachChosenDrawingUnderItsBaseName) {
@@ -247,11 +261,12 @@
   temp.write("DRAW/HOUSE.PL3", drawing);
   temp.write("DRAW/PLAN.PL2", drawing);
   start();
-  script().character('2').character(key::ENTER);
-  // The fields: *.PL2 becomes *.PL*, the output path D:\OUT.
-  script().character(key::ENTER).type("*.PL*").character(key::ENTER).type("D:\\OUT").character(key::ENTER);
-  // HOUSE.PL2, HOUSE.PL3, PLAN.PL2 in the list: choose all three, F1.
-  script().character(key::ENTER).character(key::ENTER).character(key::ENTER).extended(scan::F1);
+  command('2');
+  // The fields: the path as offered, *.PL* for both extensions, the output path D:\OUT.
+  answer();
+  answer("*.PL*");
+  answer("D:\\OUT");
+  choose_files(3);  // HOUSE.PL2, HOUSE.PL3, PLAN.PL2
   stop();
   run();
   // The path was typed without its final backslash; the selector stores it with one, as the
@@ -279,16 +294,22 @@
   start();
   // Item 2: HOUSE.DXF twice and PLAN.DXF; item 1 fails to create BUSY.DXF;
   // item 3 writes PART.PL2.
-  script().character('2').character(key::ENTER);
-  script().character(key::ENTER).type("*.PL*").character(key::ENTER).type("D:\\OUT").character(key::ENTER);
-  script().character(key::ENTER).character(key::ENTER).character(key::ENTER).extended(scan::F1);
+  command('2');
+  answer();
+  answer("*.PL*");
+  answer("D:\\OUT");
+  choose_files(3);
   // PLAN is found as PLAN.PL2. The output name BUSY becomes BUSY.DXF, which is a folder, and the
-  // blank on the next line answers the failure message.
-  script().character('1').character(key::ENTER).type("PLAN").character(key::ENTER).type("BUSY").character(key::ENTER);
+  // blank after it answers the failure message.
+  command('1');
+  answer("PLAN");
+  answer("BUSY");
   script().character(' ');
-  // The second ENTER leaves the output name empty, so it is made from the input name: PART with
-  // the 2-D extension.
-  script().character('3').character(key::ENTER).type("PART").character(key::ENTER).character(key::ENTER);
+  // The output name is left empty, so it is made from the input name: PART with the 2-D
+  // extension.
+  command('3');
+  answer("PART");
+  answer();
   stop();
   run();
   // The order is that of the first write. HOUSE.DXF stands once although it was written twice,
@@ -297,6 +318,56 @@
   EXPECT_EQ(t->written_files, (std::vector<std::string>{temp.host("D/OUT/HOUSE.DXF"), temp.host("D/OUT/plan.dxf"),
                                                         temp.host("DRAW/PART.PL2")}));
   EXPECT_NE(temp.read("D/OUT/plan.dxf"), "old");
+}
+
+TEST_F(MenuTest, ItemFourWritesTwoDimensionalDrawingsAfterThreeDimensionalWork) {
+  temp.write("CAD/ATTIC.DXF", EMPTY_DXF);
+  temp.write("CAD/CELLAR.DXF", EMPTY_DXF);
+  temp.write("D/OUT/CELLAR.PL2", "old");
+  start();
+  // Item 5 sets is_3d even when it is cancelled, so item 4 has to clear it.
+  command('5');
+  script().character(key::ESC);
+  then([&] { EXPECT_TRUE(t->is_3d); });
+  command('4');
+  answer("C:\\CAD");
+  answer();
+  answer("D:\\OUT");
+  choose_files(2);
+  // No question about the old CELLAR.PL2: the menu is back without another key.
+  then([&] {
+    EXPECT_EQ(highlighted(), std::vector<int>{4});
+    EXPECT_FALSE(t->is_3d);
+    EXPECT_FALSE(t->batch_mode);
+  });
+  stop();
+  run();
+  EXPECT_EQ(t->written_files,
+            (std::vector<std::string>{temp.host("D/OUT/ATTIC.PL2"), temp.host("D/OUT/CELLAR.PL2")}));
+  EXPECT_NE(temp.read("D/OUT/CELLAR.PL2"), "old");
+  EXPECT_EQ(t->selector.remembered_paths[1], "D:\\OUT\\");
+}
+
+TEST_F(MenuTest, ItemFiveCancelledAtTheOutputNameWritesNothingAndThenTheThreeDimensionalDrawing) {
+  temp.write("DRAW/PART.DXF", EMPTY_DXF);
+  temp.write("DRAW/PART.PL2", "old");  // the 2-D drawing of the same name
+  start();
+  command('5');
+  answer("PART");
+  script().character(key::ESC);
+  then([&] {
+    EXPECT_EQ(highlighted(), std::vector<int>{5});
+    EXPECT_TRUE(t->written_files.empty());
+  });
+  // Item 5 is still highlighted. The empty output name becomes PART with the 3-D extension.
+  script().character(key::ENTER);
+  answer("PART");
+  answer();
+  then([&] { EXPECT_EQ(highlighted(), std::vector<int>{5}); });
+  stop();
+  run();
+  EXPECT_EQ(t->written_files, (std::vector<std::string>{temp.host("DRAW/PART.PL3")}));
+  EXPECT_EQ(temp.read("DRAW/PART.PL2"), "old");
 }
 
 TEST_F(MenuTest, ThreeDimensionalWorkSwitchesTheExtensionsAndItemSevenLists) {
@@ -331,15 +402,21 @@
   temp.write("CAD/PART.DXF", EMPTY_DXF);
   temp.write("DRAW/PART.PL3", "old");
   start();
-  script().character('6').character(key::ENTER);
+  command('6');
   // Only the input path is changed; the other two fields are accepted as offered.
-  script().type("C:\\CAD").character(key::ENTER).character(key::ENTER).character(key::ENTER);  // the fields
-  script().character(key::ENTER).extended(scan::F1);  // PART.DXF chosen
+  answer("C:\\CAD");
+  answer();
+  answer();
+  choose_files(1);  // PART.DXF
   // Being back in the menu without another key shows that the batch replaced the existing PART.PL3
   // without a question.
-  then([&] { EXPECT_EQ(highlighted(), std::vector<int>{6}); });
+  then([&] {
+    EXPECT_EQ(highlighted(), std::vector<int>{6});
+    EXPECT_TRUE(t->is_3d);
+  });
   // ESC in the selector of item 4 translates nothing and leaves is_3d cleared.
-  script().character('4').character(key::ENTER).character(key::ESC);
+  command('4');
+  script().character(key::ESC);
   then([&] {
     EXPECT_FALSE(t->is_3d);
     EXPECT_FALSE(t->batch_mode);
@@ -347,6 +424,7 @@
   stop();
   run();
   EXPECT_NE(temp.read("DRAW/PART.PL3"), "old");
+  EXPECT_EQ(t->written_files, (std::vector<std::string>{temp.host("DRAW/PART.PL3")}));
   // The drawing goes to the output path, C:\DRAW, and not beside the DXF file it came from.
   EXPECT_FALSE(std::filesystem::exists(temp.host("CAD/PART.PL3")));
   // Entry 2 holds the path of the DXF files in both directions: the input path here, the output
